The code in `get_gateway_config` and `get_agents` that answers "the string stored here, or else a fallback" is written in several different ways: a local lambda, repeated conditionals on the primary model, nested object checks for `identity` and `model`, and view fields set to null and then overwritten. This makes the fallback order of each answer field hard to read and easy to get wrong when a field is added. Those fields should follow one rule stated in a single place. The answers must stay exactly the same, including key order, nulls and empty strings.

Both commands do the same small job many times: look for a string in the configuration document, put it into an ordered answer, and use null or another value when there is no string. The job has no name that both commands share. `get_agents` has a lambda called `text_or_null`, but it takes one object and one key, so it cannot reach a nested value and cannot express a fallback. Everything beyond that single step is spelled out by hand around it.

The avatar shows the cost. The present lines read `avatar` through the lambda, test the result for null, find `identity`, check that it exists and is an object, and call the lambda again for `emoji`. The model follows the same pattern in reverse: it starts from the primary model, then finds `model`, checks its type, reads `primary` from it and overwrites the first value if the second is not null. The two fallbacks are the same idea, yet they read differently.

`get_gateway_config` has its own variant. It sets `token_masked`, `token_full` and `password` to null, and later overwrites them inside conditions. To learn what `password` can be, a reader has to join two statements that stand apart. The expression that turns the `primary` pointer into a string or null also appears twice in `get_agents`, once for the built-in entry and once for each listed agent.

The JSON layer already offers most of what I need. `json::find_text_at_pointer` returns the text at a pointer, or `nullptr` when a key is missing, a level has another type or the value is not a text. That is the same set of cases that the lambda and the nested checks handle manually. What is missing is a thin layer that tries several pointers in order and produces a `json::Ordered` value with a fallback.

So I add `first_text` to the anonymous namespace. It takes the document, a list of pointers and a fallback that defaults to null. It returns the first string it finds, and otherwise the fallback. I make the fallback a `json::Ordered` rather than a string pointer because the primary model may itself be absent. With this type, `primary` can be computed once as a string or null, stored directly in the built-in entry and passed on unchanged for each listed agent.

I considered keeping the lambda and adding a fallback parameter to it. That would shorten the name and model fields, but the checks on `identity` and `model` would remain, and `get_gateway_config` could not use it. I also considered `json::string_field`, which reads one member of an object as an optional string. It has the same limit of one level, so a pointer list fits better: the order of the pointers is the order of preference.

The empty string needs care, because it is a string and must not trigger a fallback. Take an agent whose `avatar` is `""` and whose `identity.emoji` is `"🦊"`. The present lines get a non-null value from the lambda and answer `""`. In `first_text`, the pointer to the empty string is not null, so it also returns `""` and never looks at the emoji. Testing for emptiness would change the answer, so I state the rule in the comment on the helper.

A second example covers the fallbacks. Suppose the primary model is `"m1"` and the list holds `{"id": "a", "name": 5, "identity": {"emoji": "🦊"}, "model": "m2"}`. Today the name is not a string and becomes `"a"`, the description is null, the avatar is `"🦊"`, and the model is `"m1"` because `model` is not an object. With the pointers, `/name` finds a number and `/model/primary` tries to step into a string, so both are passed over and the same four values come out.

The checks at the top of the loop can shrink for the same reason. Looking up `/id` yields nothing for an element that is not an object, for one without an `id` and for one whose `id` is not a string, so one null test covers all three. An array element is no exception, since `id` is not an array index. The comparison with `"default"` stays, because it keeps the built-in entry from being listed twice. I read `/default` with `find_at_pointer` and keep the boolean check, so a text such as `"true"` still does not mark an agent as the default.

In `get_gateway_config` the token needs slightly different treatment, because the log line wants a fixed text when no token is set while the answer wants null. I therefore keep the string pointer for the token, derive `shown` from it, and set each view field once. For a token of `"abcdefghij"`, `mask_secret` gives `"abcd****"` for 10 characters, and both versions put that into `token_masked` and the whole token into `token_full`. With no token, both fields are null and `shown` is `未设置`.

The key order is part of the result, since `json::Ordered` keeps insertion order. The view still gets `url`, `token_masked`, `token_full` and `password` in that sequence, and each agent entry still gets `id`, `name`, `description`, `avatar`, `isDefault` and `model`. The `id` pointer refers into the document, which is not modified while the loop runs, so using it after the entry has been moved into `agents` is safe. The only new header is `<initializer_list>`, for the pointer list.

A test should pin down the compact text of both answers, so that order and nulls are compared together. For `get_agents`, useful cases are an empty avatar beside an emoji, an `identity` that is an array, a `model` that is a plain string, a missing primary model, and elements that are not objects. For `get_gateway_config`, I would cover a missing token, an empty token and a password that is a number. These should pass both before and after the change, which is the property this refactoring has to keep.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,20 @@
   return std::optional<int>(static_cast<int>(value));
 }
 
+// ---------------------------------------------------------------------------
+// Answer fields
+
+// The string at the first of `pointers` that holds one, else `fallback`, which is null unless
+// given. A missing key, a level of another type and a value that is not a string are all passed
+// over; an empty string counts as a string.
+json::Ordered first_text(const json::Value& doc, std::initializer_list<std::string_view> pointers,
+                         json::Ordered fallback = nullptr) {
+  for (std::string_view pointer : pointers) {
+    if (const std::string* text = json::find_text_at_pointer(doc, pointer)) return *text;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,18 +206,13 @@
   // holds a string at its pointer.
   json::Ordered view = json::Ordered::object();
   view["url"] = url;
-  view["token_masked"] = nullptr;
-  view["token_full"] = nullptr;
-  view["password"] = nullptr;
-  std::string shown = "未设置";
   // Only a string token counts. Any other value leaves both token fields null and logs the not-set
   // text.
-  if (const std::string* token = json::find_text_at_pointer(*doc, "/gateway/auth/token")) {
-    shown = mask::mask_secret(*token);
-    view["token_masked"] = shown;
-    view["token_full"] = *token;
-  }
-  if (const std::string* password = json::find_text_at_pointer(*doc, "/gateway/auth/password")) view["password"] = *password;
+  const std::string* token = json::find_text_at_pointer(*doc, "/gateway/auth/token");
+  const std::string shown = token ? mask::mask_secret(*token) : "未设置";
+  view["token_masked"] = token ? json::Ordered(shown) : json::Ordered(nullptr);
+  view["token_full"] = first_text(*doc, {"/gateway/auth/token"});
+  view["password"] = first_text(*doc, {"/gateway/auth/password"});
   log::info(kLog, "[Gateway配置] ✓ URL: {}, Token: {}", url, shown);
   return command::answer_json(view);
 }
@@ -259,13 +269,7 @@
 
   // The document's primary model is used for the built-in entry and as the fallback for each
   // listed agent.
-  const std::string* primary = json::find_text_at_pointer(*doc, "/agents/defaults/model/primary");
-  // Returns the string at `key`; a missing key or a value that is not a string gives null.
-  const auto text_or_null = [](const json::Value& obj, const char* key) -> json::Ordered {
-    auto it = obj.find(key);
-    if (it != obj.end() && it->is_string()) return it->get<std::string>();
-    return nullptr;
-  };
+  const json::Ordered primary = first_text(*doc, {"/agents/defaults/model/primary"});
 
   json::Ordered agents = json::Ordered::array();
   // The built-in entry always comes first and has the id "default".
@@ -275,7 +279,7 @@
   builtin["description"] = "通用AI助手，使用配置的主模型进行对话";
   builtin["avatar"] = "🤖";
   builtin["isDefault"] = true;
-  builtin["model"] = primary ? json::Ordered(*primary) : json::Ordered(nullptr);
+  builtin["model"] = primary;
   agents.push_back(std::move(builtin));
   // Every listed agent with default true overwrites this, so the last such agent becomes
   // defaultId.
@@ -286,39 +290,24 @@
     for (const auto& el : *list) {
       // Non-objects, entries without a string id, and an entry with the id "default" are skipped,
       // so the built-in entry is never listed twice.
-      if (!el.is_object()) continue;
-      auto id_it = el.find("id");
-      if (id_it == el.end() || !id_it->is_string()) continue;
-      const std::string id = id_it->get<std::string>();
-      if (id == "default") continue;
+      const std::string* id = json::find_text_at_pointer(el, "/id");
+      if (!id || *id == "default") continue;
 
       json::Ordered entry = json::Ordered::object();
-      entry["id"] = id;
-      json::Ordered name = text_or_null(el, "name");
+      entry["id"] = *id;
       // A missing or non-string name falls back to the id.
-      entry["name"] = name.is_null() ? json::Ordered(id) : name;
-      entry["description"] = text_or_null(el, "description");
-      json::Ordered avatar = text_or_null(el, "avatar");
+      entry["name"] = first_text(el, {"/name"}, *id);
+      entry["description"] = first_text(el, {"/description"});
       // When there is no avatar string, identity.emoji is used if identity is an object.
-      if (avatar.is_null()) {
-        auto identity = el.find("identity");
-        if (identity != el.end() && identity->is_object()) avatar = text_or_null(*identity, "emoji");
-      }
-      entry["avatar"] = avatar;
-      auto def = el.find("default");
-      const bool is_default = def != el.end() && def->is_boolean() && def->get<bool>();
+      entry["avatar"] = first_text(el, {"/avatar", "/identity/emoji"});
+      const json::Value* def = json::find_at_pointer(el, "/default");
+      const bool is_default = def && def->is_boolean() && def->get<bool>();
       entry["isDefault"] = is_default;
       // The agent's own model.primary wins when it is a string; otherwise the document's primary
       // model is used.
-      json::Ordered model = primary ? json::Ordered(*primary) : json::Ordered(nullptr);
-      auto own_model = el.find("model");
-      if (own_model != el.end() && own_model->is_object()) {
-        json::Ordered own = text_or_null(*own_model, "primary");
-        if (!own.is_null()) model = own;
-      }
-      entry["model"] = model;
+      entry["model"] = first_text(el, {"/model/primary"}, primary);
       agents.push_back(std::move(entry));
-      if (is_default) default_id = id;
+      if (is_default) default_id = *id;
     }
   }
 
